The night audio tests leave gaps where a broken sound would still pass. The dark beam's hum is checked going silent but not coming back when the beam lights again. The same-seed recording check would be satisfied by two silent files. The bear's steps are compared from place to place, but nothing shows that they grow steadily quieter as the bear stands farther off, or that they are gone past their range. Please cover these cases, keep the existing checks, and let the bear tests share their preparation instead of repeating it.

The weak spots have one thing in common: a check looks at one state of a sound and not at the state that gives it meaning. The hum test ends once the beam is dark. The same-seed test compares two recordings without asking whether there is anything in them. The steps are measured at a handful of places around the camera, but not as a falling series. I want to close these three gaps without weakening a check that stands today.

The hum test is the clearest case. Its own comment says the voice keeps playing so that it comes back in step when the beam lights again, yet the last thing the test does is expect `dark->left` and `dark->right` to be 0. A script that mutes `laser2norm` when the beam goes dark and never unmutes it passes every line up to there. The player would hear a lit beam without a hum.

To close this, I set `shared::laser2.kaslaser1tootab` back to true, run one frame and look again. I expect `mute()` to be false, `is_playing()` to be true and the sum of the two heard gains to be above 0. With the faulty script just described, the present lines pass, while the new ones fail because `mute()` is still true. One frame is the right wait, because one frame is also what the existing lines allow for the beam going dark.

I do not compare the relit gains with the gains from before the beam went dark. The camera probably stands still over those few frames, but an exact match would rest on that and would say nothing more about the mute. A positive level is enough. I also do not claim to prove that the hum is in step: the test shows that the source is playing in the dark and playing after it, which is the part that can be observed here.

The same-seed test has a quieter hole. Each run must give 4 * 44100 frames, which is 176400, and the second run's samples must equal the first run's. If the mix were silent, both files would hold 176400 frames of zeros, the comparison would be true and the test would pass. Determinism would then be claimed for a night that made no sound.

I add a level check to each run, over the whole four seconds, with both channels above 0.0. For the silent example, `l.left` is 0.0 and `EXPECT_GT(l.left, 0.0)` fails, as it should. I keep the bound at zero on purpose. How loud a night is belongs to a check of the mix itself, and this test only needs to know that the comparison is about something.

The steps need a series. The present test puts the bear at several places and compares their levels, and a curve that dips and then recovers between two measured distances could probably still satisfy it. So I add a test that stands the bear straight ahead at 2, 5 and 9 metres, and expects each place to be quieter than the one before it in both channels. Straight ahead keeps the direction the same, so only the distance changes from one measurement to the next.

I compare neighbours and do not state expected levels. `AudioSource` says that a source is attenuated by its distance from the camera out to `range`, but it does not give the shape of the curve. Fixed ratios would therefore pin a tuning choice. Strictly falling levels follow from the description and survive a retuned curve.

The same description says that the source falls silent at `range` metres. I read `source("karu").range` and do not write a number, so the test follows the scene. If the bear had the default of 15, it would be put 20 metres ahead. There I ask `engine.audio.heard` and not the recorded file, because the file could still carry the end of a gain change, and I have not checked how the mixer moves between gains. The answer is an optional, so I accept either no voice or a voice whose two gains add up to 0, and I separately expect the source to be still playing. That way, silence caused by a stopped clip does not count as a pass.

The new test needs the same preparation as the old one: start recording, open the night, run two frames, switch every other source off, wait 1.5 seconds for their captions, then switch off `enemychase` and the navigation agent. Copying those lines would leave two versions to keep in agreement, so I move them into the fixture as `record_the_bear_alone`. The order stays as it is, because the clock has to be read at the moment the recording begins if the clock offset is to match the file.

The measuring step moves as well. `steps_at` places the bear relative to the camera, runs two frames, then listens for 1.2 seconds and returns the start and end of that stretch in recording time. This is exactly what the loop does today, so the caption check after it still sees the same moment. The clock value at the start of the recording becomes a fixture member named `origin`, since both helpers need it. GoogleTest creates a fresh fixture for each test, so one test's value cannot leak into the next.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on with a scene that may not exist. I therefore wrap the opening of the night inside the helper, and the helper call in both tests, in `ASSERT_NO_FATAL_FAILURE`. The bear test calls `open_night()` bare today, so a failed load also stops it earlier than before, with the loader's message ahead of the macro's own. `steps_at` returns a value and cannot use fatal assertions, but it only runs once the preparation has succeeded.

I considered adding the extra distances to the existing table of places and leaving the rest alone. That would lengthen a test that is already about direction and captions, and it would push its later places further into the night, where the rules may start to interfere. A separate test measures three places and one beyond the range, and it stays short.

The remaining work is small. The file uses `std::vector`, `std::pair`, `std::int16_t` and `std::size_t` while including only `<string>` from the standard library, and the fixture now returns a pair itself, so I include the matching headers. The opening comment and the same-seed comment gain a few words to cover what is now checked. What the tests should pin down afterwards is plain: the steps fall off with distance and vanish past their range, a relit beam hums again, and two equal recordings are recordings of something.

@@ -1,8 +1,12 @@
 // A night in the house as it sounds: the recorded mix (as --record-audio writes it) read back
-// and measured, the bear's steps heard from where the bear stands, and the game's own mute of
-// a dark beam's hum.
-
+// and measured, the bear's steps heard from where the bear stands and fading as it stands
+// farther off, and the game's own mute of a dark beam's hum, lifted when the beam lights again.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
         ASSERT_TRUE(engine.open_screen_now("mang", &error)) << error;
     }
     engine::AudioSource& source(const std::string& name) { return *object(name).get_component<engine::AudioSource>(); }
+
+    // Starts a recording into `path` and opens a night in which the bear's steps are the one
+    // sound left (every other source switched off) and the bear stays where it is put.
+    void record_the_bear_alone(const std::string& path) {
+        origin = engine.time.now();
+        test::record(engine, path);
+        ASSERT_NO_FATAL_FAILURE(open_night());
+        frames(2);
+        ASSERT_TRUE(source("karu").is_playing());
+        engine::Object& bear = object("karu");
+        for (const auto& o : engine.scene()->objects())
+            if (o.get() != &bear)
+                if (auto* other = o->get_component<engine::AudioSource>()) other->set_enabled(false);
+        // Their captions are held for reading until 1.5 s after they began.
+        seconds(1.5);
+        for (const auto& c : bear.components())
+            if (c->type_name() == "enemychase" || dynamic_cast<engine::NavAgent*>(c.get())) c->set_enabled(false);
+    }
+    // Stands the bear `right` and `ahead` metres from the player's camera and runs a full round
+    // of two steps; gives the stretch of the recording that holds them, from and to in seconds.
+    std::pair<double, double> steps_at(float right, float ahead) {
+        const engine::Object& camera = object("MainCamera");
+        object("karu").set_position(camera.position() + camera.right() * right + camera.forward() * ahead);
+        frames(2);
+        const double from = engine.time.now() - origin;
+        seconds(1.2);
+        return {from, engine.time.now() - origin};
+    }
+
+    double origin = 0.0;   // the clock when the bear's recording began
 };
 
 // The first seconds of a night are a stereo mix, not silent; with the stored volume at 0 (the
@@ -57,7 +91,7 @@
 }
 
 // A recording is made in game time: the same night, run again with the same seed, gives the
-// same file sample for sample.
+// same file sample for sample, and not a silent one.
 TEST_F(NightAudio, TheSameSeedRecordsTheSameNight) {
     std::vector<std::int16_t> first;
     for (int run = 0; run < 2; ++run) {
@@ -71,6 +105,9 @@
         for (int i = 0; i < 240; ++i) night.run_frame(1.0 / 60.0);
         const engine::WavData w = test::finish(night, path);
         ASSERT_EQ(w.frames(), 4 * 44100);
+        const test::Levels l = test::levels(w, 0.0, 4.0);
+        EXPECT_GT(l.left, 0.0) << "two silent files would match as well";
+        EXPECT_GT(l.right, 0.0) << "two silent files would match as well";
         if (run == 0)
             first = w.samples;
         else
@@ -84,20 +121,7 @@
 TEST_F(NightAudio, TheBearsStepsAreLouderNearAndOnTheSideTheyComeFrom) {
     engine.prefs.set_int("captions", 1);
     const std::string path = test::temp_wav("bear_steps");
-    const double origin = engine.time.now();
-    test::record(engine, path);
-    open_night();
-    frames(2);
-    ASSERT_TRUE(source("karu").is_playing());
-    engine::Object& bear = object("karu");
-    for (const auto& o : engine.scene()->objects())
-        if (o.get() != &bear)
-            if (auto* other = o->get_component<engine::AudioSource>()) other->set_enabled(false);
-    // Their captions are held for reading until 1.5 s after they began.
-    seconds(1.5);
-    for (const auto& c : bear.components())
-        if (c->type_name() == "enemychase" || dynamic_cast<engine::NavAgent*>(c.get())) c->set_enabled(false);
-    const engine::Object& camera = object("MainCamera");
+    ASSERT_NO_FATAL_FAILURE(record_the_bear_alone(path));
 
     struct Place {
         const char* name;
@@ -111,11 +135,7 @@
                       {"right", 3, 0.5, "[heavy steps, right]", {}}};
     std::vector<std::pair<double, double>> windows;
     for (Place& p : places) {
-        bear.set_position(camera.position() + camera.right() * p.right + camera.forward() * p.ahead);
-        frames(2);
-        const double from = engine.time.now() - origin;
-        seconds(1.2);
-        windows.emplace_back(from, engine.time.now() - origin);
+        windows.push_back(steps_at(p.right, p.ahead));
         EXPECT_EQ(engine.overlay.caption, p.caption) << p.name;
     }
     const engine::WavData w = test::finish(engine, path);
@@ -128,6 +148,28 @@
     EXPECT_GT(far.heard.left, 0.0);
     EXPECT_GT(left.heard.left, 2.5 * left.heard.right);
     EXPECT_GT(right.heard.right, 2.5 * right.heard.left);
+}
+
+// Straight ahead of the camera the steps only fade: each place farther off is quieter in both
+// channels than the one before it, and past the source's range nothing of them is heard.
+TEST_F(NightAudio, TheBearsStepsFadeWithDistanceAndAreGonePastTheirRange) {
+    const std::string path = test::temp_wav("bear_steps_fading");
+    ASSERT_NO_FATAL_FAILURE(record_the_bear_alone(path));
+    std::vector<std::pair<double, double>> windows;
+    for (float ahead : {2.0f, 5.0f, 9.0f}) windows.push_back(steps_at(0.0f, ahead));
+    steps_at(0.0f, source("karu").range + 5.0f);
+    EXPECT_TRUE(source("karu").is_playing());
+    // Out of range it may keep a silent voice or have none.
+    const auto beyond = engine.audio.heard(source("karu"));
+    EXPECT_TRUE(!beyond || beyond->left + beyond->right == 0.0f) << "heard past its range";
+    const engine::WavData w = test::finish(engine, path);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::Levels nearer = test::levels(w, windows[i - 1].first, windows[i - 1].second);
+        const test::Levels farther = test::levels(w, windows[i].first, windows[i].second);
+        EXPECT_LT(farther.left, nearer.left);
+        EXPECT_LT(farther.right, nearer.right);
+    }
 }
 
 // A dark beam's hum is muted by the beams' script: its voice goes silent and keeps playing,
@@ -149,6 +191,13 @@
     ASSERT_TRUE(dark);
     EXPECT_EQ(dark->left, 0.0f);
     EXPECT_EQ(dark->right, 0.0f);
+    shared::laser2.kaslaser1tootab = true;
+    frames(1);
+    EXPECT_FALSE(source("laser2norm").mute());
+    EXPECT_TRUE(source("laser2norm").is_playing());
+    const auto relit = engine.audio.heard(source("laser2norm"));
+    ASSERT_TRUE(relit);
+    EXPECT_GT(relit->left + relit->right, 0.0f);
 }
 
 }  // namespace
